Some text the board view prints is wrong or unhelpful when the value behind it makes no sense. A suit count of 3 is announced as "4 suits", a time that is not a number reads 0:00, and one too large for an int has no defined result. A hint that does not fit the board comes out as its raw debug form with no reason. It may also be worded as if it were fine when it names a face-down card, an exhausted stock or a foundation slot. The reader should be told what is wrong. Output for sensible values must stay as it is.

The three functions concerned each turn a value into text, and each has a way of hiding that the value is bad. SuitWords picks a plausible answer, FormatTime converts without checking the range, and DescribeMove gives up without saying why. The common cause is that the last branch, or the unguarded path, stands in for every input that the author did not have in mind. I want each of them to report the value as unusable, and to leave valid input exactly as it reads today.

SuitWords is a chain of two conditionals that ends in "4 suits". For 1 and 2 it is right, but 0, 3 and 7 all end in that last branch. BoardViewOptions::suits is a plain int, so nothing in its type stops such a value, although DealSuitType only knows One, Two and Four. With 3 in the options, the status line today states "4 suits", which describes a real deal that is not the one configured.

I considered throwing for an unknown count, but RenderBoard has a whole board to show and a wrong label is no reason to withhold it. Printing the number with a remark is enough: 3 becomes "3 suits (not 1, 2 or 4)". The reader sees both the offending value and the accepted ones. The counts 1, 2 and 4 still give "1 suit", "2 suits" and "4 suits". Since the text now depends on the number, the function has to return a std::string, and its use in RenderBoard loses the explicit conversion.

FormatTime clamps with std::max(0.0f, seconds), takes the floor and casts to int. Casting a float that int cannot represent is undefined behaviour, so an infinite or enormous time has no reliable result. NaN behaves differently: std::max compares 0.0f with it, the comparison is false, and the function carries on with 0.0f. A broken clock therefore reads 0:00, just like a game that has not started.

The limit needs care because the largest int is not representable as a float. Converting std::numeric_limits<int>::max() with a 32-bit int rounds up to 2147483648, which is the first value that no longer fits. Comparing with greater-or-equal is therefore exact: every float below that limit converts safely, and the limit itself is rejected. A plain greater-than would let precisely that one value through to the cast.

For a time that cannot be shown I return "--:--". It keeps the shape of a clock, so it sits well both in the status line and in the sentence that PlaySession builds from FormatTime(s.GameTime()). Negative times, including negative infinity, still count as zero, because the existing comment promises that and the clamp handles it safely. So 125.9 still gives 2:05, whereas infinity and NaN both give "--:--".

DescribeMove is the largest of the three. It answers a stock deal immediately, looks up both columns, and returns move.ToString() if a column is missing or Size is out of range. For a move from column 3 to column 12 with a Size of 2, the result is "Move -> TableauToTableau From: 3 To: 12 Size: 2". That is a debug form, and the reader has to work out which of the four fields is at fault.

There are also moves that pass the present check although they cannot be worded truthfully. MoveType::TableauToFoundation has a foundation slot in To, yet both ids are looked up as PileType::Tableau, so slot 2 is taken for column 2. A stock deal is answered with "deal from the stock" even when no stock pile holds a card. A move whose From and To are equal is accepted as well.

The face-down case matters most to a player. Above its lower limit of 1, Size is compared only with source->GetSize(), so a column of 7 cards with 2 face up accepts a Size of 3. The lowest card is then a hidden one, and naming it would give away something the board view draws as a card back. Pile::CountShowing already counts the cards from the top down before the first Hidden one, so it is the right bound. The target needs a similar check on its top card, because a move onto an occupied column is worded by naming that card.

I collect these checks in one helper, MoveProblem, which returns the reason or an empty string. The alternative is a separate return for each case inside DescribeMove, but then every branch would have to repeat the frame around the reason, and the wording of good moves would be buried. With the helper, DescribeMove has a single failure exit. After that exit both column pointers are non-null and Size lies within the source column, so the PeekAt index stays valid.

The order of the checks follows what each one needs. The type comes first, because it decides what From and To mean. The columns come next, since every later check on what a column holds dereferences them. The size checks go from none, through an empty column and too few cards, to too few cards face up, so the reader gets the most basic reason. For the missing column above, the answer becomes "a move that does not fit the board: there is no column 12, the columns are 0 to 9", followed by the old form in brackets.

I keep move.ToString() in that answer because it carries all four fields, which is still useful to whoever traces where the move came from. I deliberately do not check whether the ranks fit. Legality belongs to the board, and a view that repeats the building rule could drift away from it. The checks stop at what is needed to word the move truthfully. Hints computed by the board are probably all face-up column moves or stock deals, so their wording should not change.

Tests should pin both sides. Suit counts 1, 2 and 4 keep their words while 0 and 3 get the remark. FormatTime gives 2:05 for 125.9, 0:00 for a negative time, and "--:--" for NaN, infinity and 2147483648. For DescribeMove I would cover a missing column, equal columns, a Size of 0, an empty source, a Size beyond the column, a run reaching a face-down card, a face-down target, an empty stock and a foundation move. One ordinary hint should be compared in full, to show that valid moves read as before.

@@ -2,12 +2,14 @@
  * Turns a game session into terminal text: the whole board, a single card, a hint in words or a
  * time. RenderBoard reads the session's board and state and appends the screen to one string from
  * top to bottom, changing nothing in the game. Columns line up because cells are padded by their
- * width on screen, which callers of Pad work out themselves.
+ * width on screen, which callers of Pad work out themselves. A suit count, a time or a move that
+ * makes no sense is reported as such rather than worded as something plausible.
  */
 #include "app/cli/BoardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/cli/GameSession.h"
 
@@ -69,8 +71,57 @@
     return Pad(style + label + kReset, width);
 }
 
-const char* SuitWords(int suits) {
-    return suits == 1 ? "1 suit" : suits == 2 ? "2 suits" : "4 suits";
+// The suit count in words. Any count that no deal has is shown as given, together with the counts
+// that exist, so that it can't pass for a real deal.
+std::string SuitWords(int suits) {
+    switch (suits) {
+        case 1:
+            return "1 suit";
+        case 2:
+        case 4:
+            return std::to_string(suits) + " suits";
+        default:
+            return std::to_string(suits) + " suits (not 1, 2 or 4)";
+    }
+}
+
+// Why `move` can't be put into words on this board, or an empty string when it can. This is not a
+// check of the rules: whether the ranks fit is left to the board.
+std::string MoveProblem(const GameSession& game, Move move) {
+    if (move.Type == MoveType::StockToTableau) {
+        if (game.StockPackets() == 0) return "the stock is empty";
+        return "";
+    }
+    // For the other types From and To need not be columns: a foundation move has a slot in To.
+    if (move.Type != MoveType::TableauToTableau) return "it does not go from column to column";
+
+    const GameBoard& board = game.Board();
+    const Pile* source = board.FindPile(PileType::Tableau, move.From);
+    const Pile* target = board.FindPile(PileType::Tableau, move.To);
+    if (!source || !target) {
+        const int missing = source ? move.To : move.From;
+        return "there is no column " + std::to_string(missing) + ", the columns are 0 to " +
+               std::to_string(GameBoard::NumTableaus - 1);
+    }
+
+    const std::string from = "column " + std::to_string(move.From);
+    if (move.From == move.To) return from + " is both its source and its target";
+    if (move.Size < 1) return "it takes no cards";
+
+    const std::string takes =
+        "it takes " + std::to_string(move.Size) + (move.Size == 1 ? " card" : " cards");
+    if (source->IsEmpty()) return takes + ", but " + from + " is empty";
+    if (move.Size > source->GetSize())
+        return takes + ", but " + from + " holds only " + std::to_string(source->GetSize());
+    // The text names the lowest moved card and the card it lands on; naming a face-down one would
+    // give it away.
+    const int showing = source->CountShowing();
+    if (move.Size > showing)
+        return takes + ", but " + from + " has only " + std::to_string(showing) + " face up";
+    const Card* top = target->GetTopCard();
+    if (top && top->Status() == CardStatus::Hidden)
+        return "the top card of column " + std::to_string(move.To) + " is face down";
+    return "";
 }
 
 }  // namespace
@@ -81,6 +132,10 @@
 }
 
 std::string FormatTime(float seconds) {
+    // As a float the largest int rounds up to the first value an int can't hold, hence >=. NaN
+    // needs its own test because the max below would turn it into zero.
+    constexpr float kTooLong = static_cast<float>(std::numeric_limits<int>::max());
+    if (std::isnan(seconds) || seconds >= kTooLong) return "--:--";
     // Negative time counts as zero and fractions are cut: 125.9 becomes 125, shown as 2:05.
     // Minutes are not carried into hours, so 3600 reads 60:00.
     const int whole = static_cast<int>(std::floor(std::max(0.0f, seconds)));
@@ -100,7 +155,7 @@
 
     std::string out;
     out += options.colour ? std::string(kBold) + "Lindrel" + kReset : std::string("Lindrel");
-    out += "  " + std::string(SuitWords(options.suits));
+    out += "  " + SuitWords(options.suits);
     out += "   Score " + std::to_string(board.Score());
     out += "   Moves " + std::to_string(state.Moves());
     out += "   Time " + FormatTime(state.GameTime());
@@ -148,14 +203,16 @@
 }
 
 std::string DescribeMove(const GameSession& game, Move move) {
+    // The plain form goes along with the reason, as it holds all the fields of the move.
+    const std::string problem = MoveProblem(game, move);
+    if (!problem.empty())
+        return "a move that does not fit the board: " + problem + " (" + move.ToString() + ")";
     if (move.Type == MoveType::StockToTableau) return "deal from the stock";
+    // Without a problem both columns exist and the source holds at least Size cards, which keeps
+    // the index below within the column.
     const GameBoard& board = game.Board();
     const Pile* source = board.FindPile(PileType::Tableau, move.From);
     const Pile* target = board.FindPile(PileType::Tableau, move.To);
-    // Falls back to the plain form when the move doesn't fit the board, which also keeps the index
-    // below within the column.
-    if (!source || !target || move.Size < 1 || move.Size > source->GetSize())
-        return move.ToString();
     // The moved cards are the top Size ones: with 7 cards and a Size of 3 the lowest is at index
     // 4, and the text adds "and the 2 above it".
     const Card* lowest = source->PeekAt(source->GetSize() - move.Size);
